Every time the recorder's settings are applied or a medium is opened, the "DeviceIO" values are read and then written back, even when the settings file already holds exactly those values. Each such write replaces the whole file, so opening a disc costs several file replacements that change nothing.

Applying these settings and opening a medium should leave the file alone when its values are already right, and should look at the file less often. Missing, empty, malformed or out-of-range values must still be corrected in the file, and the kit must receive the same parameters as today.

`SetDeviceIOParameters` reads three values, `UseAspiWin`, `PolledScsiIO` and `MaxBufferMemKB`, and then calls `WriteDeviceIO` for all three without any condition. The track-at-once setting in the opening code follows the same pattern: one read of `AllowTaoRecording`, then one write. Opening a medium therefore costs four reads and four writes, and this happens for every disc that is opened, not once per run.

The writes are the expensive part. The profile layer documents that a write replaces the file through a temporary file and a rename, never in place. It also documents that each call goes to the file itself, so a later read has to check the file again and parse it again if it has changed. In the usual case all four writes store the text that is already there, because the previous opening put it there.

The cause is that `ReadDeviceIO` returns only an `int`. The text it was parsed from is thrown away, and for `UseAspiWin` even the number is discarded. By the time `WriteDeviceIO` runs, nothing is left to say whether the file already holds the right value. Comparing numbers would not be enough: a missing `PolledScsiIO` and a stored "0" both read as 0, yet the missing one has to be written so that the key appears in the file.

So I let the read return a small record with the key, the number and the stored text, and the write takes that record together with the wanted number. It formats the number and returns early when the stored text is identical. A missing or empty value leaves the stored text empty, and an empty text never equals a formatted number, so the default still gets written. Carrying the key in the record also means that a write cannot be paired with the text of another key.

Take a file with `UseAspiWin` "1", `PolledScsiIO` "0" and `MaxBufferMemKB` "3072". Today `SetDeviceIOParameters` issues three writes of those same three texts. With the comparison it issues none, and the kit still gets polled false, 1 and 3145728 bytes. Now let `PolledScsiIO` be "5" and `MaxBufferMemKB` be "-4". Today there are again three writes, giving "1", "1" and "3072". Afterwards there are two, because "5" differs from "1" and "-4" differs from "3072", while `UseAspiWin` is left alone. The next call finds everything in order and writes nothing.

Text that parses to the right number but is spelled differently is still normalised. "3072KB" reads as 3072 through `strtol`, but it is not equal to "3072", so it is rewritten as it is today. The one visible difference concerns decoration that the profile reader strips before I see the value, which probably includes surrounding blanks and a pair of quotes. A hand-typed quoted 1 would now keep its quotes in the file, where it is currently rewritten without them. Every reader gets the same value, so I accept that.

For the remaining reads I use `ProfileBatch`, which the profile header provides for a pass over several keys. While it lives, a file already looked at is not looked at again before each call, and the pass's own writes are still seen. Declared at the top of `SetDeviceIOParameters`, it covers the three reads and any corrections. An edit made by hand during that short stretch is only noticed by the next call after it, which is the documented behaviour of a batch and harmless here.

I considered one batch around the whole opening, so that `AllowTaoRecording` would share it. Just before that setting is read, `RecorderBarCancelled` lets the message bar process its messages, and arbitrary handlers may run there. Holding a batch across that could hide file changes for longer than intended, and moving the cancel check would alter the order of the steps. The setting now needs one read and usually no write, so a batch would gain little there.

Another option is to apply the settings only once per run behind a flag. That would be cheaper still, but a value changed between two openings would no longer take effect. The tests set different buffer sizes, call `SetDeviceIOParameters` again and check `DeviceIOBufferBytes`, so re-reading is relied upon. Keeping the reads and dropping only the redundant writes preserves that.

The rule for `allowTao` is unchanged: a non-zero stored value switches it on, and a member that is already true with a stored "0" still puts "1" in the file. A test should point the registry stand-in at its own file, call `SetDeviceIOParameters` twice and check that the second call does not replace the file. It should also start from missing, "5", "-4" and "3072KB" values and check that the corrected texts arrive in the file and that the buffer size is right.

@@ -23,16 +23,28 @@
 // before the settings are read.
 uint32_t g_bufferBytes = 3145728;
 
-// The "DeviceIO" values of the registry stand-in.
-int ReadDeviceIO(const char* key, int def) {
-    std::string v;
-    // A missing value and an empty one both give the default, but text that does not start with a
-    // number reads as 0.
-    if (!plat::os::RegistryReadString("HKEY_LOCAL_MACHINE", "DeviceIO", key, &v) || v.empty()) return def;
-    return static_cast<int>(std::strtol(v.c_str(), nullptr, 10));
-}
-void WriteDeviceIO(const char* key, int value) {
-    plat::os::RegistryWriteString("HKEY_LOCAL_MACHINE", "DeviceIO", key, std::to_string(value));
+// One of the "DeviceIO" values of the registry stand-in: its number, and the text it was read
+// from, by which WriteDeviceIO tells whether the file has to change at all.
+struct DeviceIOValue {
+    const char* key;
+    int number;
+    std::string stored;
+};
+DeviceIOValue ReadDeviceIO(const char* key, int def) {
+    DeviceIOValue v{key, def, {}};
+    // A missing value and an empty one both give the default and leave `stored` empty, but text
+    // that does not start with a number reads as 0.
+    if (plat::os::RegistryReadString("HKEY_LOCAL_MACHINE", "DeviceIO", key, &v.stored) && !v.stored.empty())
+        v.number = static_cast<int>(std::strtol(v.stored.c_str(), nullptr, 10));
+    return v;
+}
+// Every write replaces the whole file, so a value that already stands there as it would be written
+// is left alone. The texts are compared, not the numbers: a missing value has to be written even
+// when its default is the number wanted.
+void WriteDeviceIO(const DeviceIOValue& read, int number) {
+    const std::string text = std::to_string(number);
+    if (read.stored == text) return;
+    plat::os::RegistryWriteString("HKEY_LOCAL_MACHINE", "DeviceIO", read.key, text);
 }
 
 RecorderBarHooks g_recorderBarHooks;
@@ -66,16 +78,21 @@
 void SetRecorderBarHooks(const RecorderBarHooks& hooks) { g_recorderBarHooks = hooks; }
 
 void SetDeviceIOParameters() {
+    // Runs for every medium that is opened; the batch lets the calls below share one look at the
+    // file.
+    const plat::os::ProfileBatch batch;
     // The system profile's values are the program's own settings here.
-    ReadDeviceIO("UseAspiWin", 1);
+    const DeviceIOValue aspiValue = ReadDeviceIO("UseAspiWin", 1);
+    const DeviceIOValue polledValue = ReadDeviceIO("PolledScsiIO", 0);
+    const DeviceIOValue bufferValue = ReadDeviceIO("MaxBufferMemKB", 0);
     // Any non-zero setting is normalised to 1 before it is written back.
-    const int polled = ReadDeviceIO("PolledScsiIO", 0) != 0 ? 1 : 0;
-    int kb = ReadDeviceIO("MaxBufferMemKB", 0);
+    const int polled = polledValue.number != 0 ? 1 : 0;
+    int kb = bufferValue.number;
     // Missing, zero and negative sizes become 3072 KB, which is 3145728 bytes for the kit.
     if (kb <= 0) kb = 3072;
-    WriteDeviceIO("UseAspiWin", 1);
-    WriteDeviceIO("PolledScsiIO", polled);
-    WriteDeviceIO("MaxBufferMemKB", kb);
+    WriteDeviceIO(aspiValue, 1);
+    WriteDeviceIO(polledValue, polled);
+    WriteDeviceIO(bufferValue, kb);
     g_bufferBytes = static_cast<uint32_t>(kb) * 1024u;
     kit::KitSetIoParameters(polled != 0, 1, g_bufferBytes);
 }
@@ -193,8 +210,9 @@
     if (RecorderBarCancelled(window)) failed = true;
     // The stored setting can only switch track-at-once on. If the member is already true and the
     // stored value is 0, the member stays true and 1 is written back.
-    if (ReadDeviceIO("AllowTaoRecording", allowTao ? 1 : 0) != 0) allowTao = true;
-    WriteDeviceIO("AllowTaoRecording", allowTao ? 1 : 0);
+    const DeviceIOValue taoValue = ReadDeviceIO("AllowTaoRecording", allowTao ? 1 : 0);
+    if (taoValue.number != 0) allowTao = true;
+    WriteDeviceIO(taoValue, allowTao ? 1 : 0);
     std::string address;
     if (!failed && kit::KitMapLetter(static_cast<char>(entry[35]), &address) != 0) {
         ReportDeviceError(-1);
